The tests for ticking rows in the large-files table work with a single row, and the delegate tests place its cell at (0, 0). A model that always wrote to the first row, or a delegate that ignored where its cell lies, would pass them. In the program the list has many rows and can be scrolled, and a tick on the wrong file is a serious mistake. The tests should show that a tick reaches the row it is meant for and leaves the others alone, that the box moves with its cell, and that presses in a real view tick the right rows.

The tick is the one piece of state a user changes in this table, so the worst mistake here is a tick that lands on the wrong file. I want to know whether the present tests would notice that. They check the value of a tick carefully, but they hardly check which row receives it.

checkRoundTrip builds its rows with makeRows(1) and writes to model.index(0, 0). With one row there is no other row that could be changed by mistake. A setData that ignored index.row() and always wrote to the first item would satisfy the checks on bChecked, and so would one that changed every row it holds.

delegatePresses has the same weakness in another form. It sets option.rect to QRect(0, 0, 100, 50) and sends the press at the point from the data table, so an offset in the cell and a position in the viewport are the same number. A delegate that compared the mouse position with a fixed rectangle starting at (28, 20) could not be told apart from one that adds the cell's position first.

Take the present row "in the box". The press goes to (30, 22), the box covers (28, 20) to (39, 31), and the row ends ticked, whether or not the delegate looks at option.rect. In a list only the first row sits at the top, and even that row moves once the view is scrolled, so this is the least typical position that the test could use.

I give the press table a cell column with the top left corner of the cell, and keep at as an offset inside it. The rectangle becomes QRect(cell, QSize(100, 50)) and the press goes to cell + at. The six present cases use origin, which is QPoint(0, 0), so they still send exactly the same events and expect the same results.

The new case "lower cell" puts the cell at (0, 150) and presses at the offset (30, 22), which is the position (30, 172). The box then covers (28, 170) to (39, 181), so the row must be ticked. A delegate with a fixed rectangle would find the press far below its box, leave the row unticked, and fail the comparison of rows[0]->bChecked.

Two more cases use a cell at (-20, 150), as it would lie after scrolling sideways by 20 pixels. Its box starts at (8, 170) and ends at (19, 181). The offset (39, 31) hits that last pixel and must tick, while (40, 32) lands at (20, 182) and must not. This holds the far corner of the box in place in both directions for a moved cell, including a negative x.

The opposite mistake deserves a case of its own. With the cell at (0, 150), an offset of (30, -128) puts the press at (30, 22), where the box of a cell at the origin would be. A view would probably never hand such a press to this cell, but the case states plainly that the old position means nothing once the cell has moved.

For the model I add a row column to checkRoundTrip and build three rows. The five present cases stay on row 0 with their values unchanged. Two more write to row 1 and row 2, one ticking and one unticking. All three rows start from the opposite state, which keeps the present protection against an ignored write and also makes a write to the wrong row visible.

For example, writing true to row 1 starts with all three rows unticked. A model that always used the first item would leave rows[1]->bChecked false and fail straight after setData. A model that ticked every row would pass that check, but the loop at the end of the test expects false for rows 0 and 2 and catches it. The loop runs after the second write, so it covers the writing back of the answer as well. The checks on dataChanged remain, and for the new cases the first argument must now name row 1 or row 2.

These two tests still leave the join between view and delegate open, because delegatePresses chooses the rectangle and the index itself. In use, QTableView finds the cell under the mouse and passes its visual rectangle to editorEvent. I therefore add pressInView, which shows a view with three rows of height 50 and sends real presses to its viewport. It takes each position from visualRect and adds (34, 26), a point in the middle of the box, so header sizes do not matter.

The order of the presses is row 1, row 2 and row 1 again. After them the ticked rows must be 1, then 1 and 2, then only 2. Comparing the whole list of ticked rows each time is stronger than checking one flag, because a stray tick on row 0 shows up too. The third press also shows that unticking one row leaves its neighbour ticked. I send presses without releases, because CheckBoxDelegate is documented to toggle on the press, and delegatePresses relies on the same thing.

I considered covering everything through the view and leaving delegatePresses alone. That would be closer to real use, but a failure there would not say whether the view, the delegate or the model is at fault, and positions such as a cell at x = -20 would depend on scroll bars. The direct cases stay cheap and exact, and one view test is enough to confirm that the parts fit together.

Only the tests change, so nothing that the program does is affected. The expectations rest on the documented behaviour: a non-zero value under Qt::UserRole on column 0 ticks the row, and a press in the box toggles it. That the delegate adds the cell's position is my inference, though a very probable one, since the list could not work otherwise. The comment at the top says that the delegate is tested twice, which would become false, so it has to mention the presses in a real view as well.

@@ -3,8 +3,8 @@
  * makeRows builds the rows and updateDate hands them over by pointer, so model and test see the
  * same objects and a tick can be read straight from rows[i]->bChecked. The tick is column 0 under
  * Qt::UserRole, written as several kinds of value but read back as 0 or 2. The delegate is tested
- * twice: with mouse events sent to editorEvent without a view, and with pixels grabbed from a real
- * view.
+ * three times: with mouse events sent to editorEvent without a view, with presses in the boxes of
+ * a real view, and with pixels grabbed from such a view.
  */
 #include "CheckBoxDelegate.h"
 #include "KZCustomWidget.h"
@@ -46,6 +46,7 @@
     void updateResets();
     void delegatePresses_data();
     void delegatePresses();
+    void pressInView();
     void delegatePaint();
 };
 
@@ -100,29 +101,36 @@
 
 void TestLargeFilesModel::checkRoundTrip_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("ticked");
     // Qt::Checked is 2, so the ticking rows cover 2, true and 1.
-    QTest::newRow("Qt::Checked") << QVariant(int(Qt::Checked)) << true;
-    QTest::newRow("true") << QVariant(true) << true;
-    QTest::newRow("1") << QVariant(1) << true;
-    QTest::newRow("0") << QVariant(0) << false;
-    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("Qt::Checked") << 0 << QVariant(int(Qt::Checked)) << true;
+    QTest::newRow("true") << 0 << QVariant(true) << true;
+    QTest::newRow("1") << 0 << QVariant(1) << true;
+    QTest::newRow("0") << 0 << QVariant(0) << false;
+    QTest::newRow("false") << 0 << QVariant(false) << false;
+    // The model holds three rows, so these two write below the first one.
+    QTest::newRow("middle row ticked") << 1 << QVariant(true) << true;
+    QTest::newRow("last row unticked") << 2 << QVariant(false) << false;
 }
 
 void TestLargeFilesModel::checkRoundTrip()
 {
+    QFETCH(int, row);
     QFETCH(QVariant, value);
     QFETCH(bool, ticked);
     KZCustomWidget model;
-    QVector<KZCustomModelItem*> rows = makeRows(1);
-    // Starts from the opposite state, so that a write which is ignored cannot pass.
-    rows[0]->bChecked = !ticked;
+    QVector<KZCustomModelItem*> rows = makeRows(3);
+    // All rows start from the opposite state, so that neither a write which is ignored nor one
+    // that reaches another row can pass.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->bChecked = !ticked;
     model.updateDate(rows);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QModelIndex box = model.index(0, 0);
+    const QModelIndex box = model.index(row, 0);
     QVERIFY(model.setData(box, value, Qt::UserRole));
-    QCOMPARE(rows[0]->bChecked, ticked);
+    QCOMPARE(rows[row]->bChecked, ticked);
     QCOMPARE(changed.count(), 1);
     // The first argument of dataChanged is the top left index, which tells a view where to
     // repaint. It must be the cell that was written.
@@ -132,7 +140,9 @@
     // Whatever form was written, a tick reads back as 2: 1 goes in and 2 comes out.
     QCOMPARE(answer.toInt(), ticked ? 2 : 0);
     QVERIFY(model.setData(box, answer, Qt::UserRole));
-    QCOMPARE(rows[0]->bChecked, ticked);
+    // The written row holds the new state and the other rows still hold their old one.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i]->bChecked, i == row ? ticked : !ticked);
 }
 
 void TestLargeFilesModel::setDataRefuses_data()
@@ -199,24 +209,34 @@
 void TestLargeFilesModel::delegatePresses_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("ticked");
-    // The cell starts at (0, 0), so the points are offsets in it. The box starts at (28, 20) and
-    // is 12 x 12, which makes (39, 31) its last pixel and puts (40, 32) just outside.
-    QTest::newRow("in the box") << 0 << QPoint(30, 22) << 1 << true;
-    QTest::newRow("box corner") << 0 << QPoint(39, 31) << 1 << true;
+    const QPoint origin(0, 0);
+    // "cell" is the top left corner of the cell and "at" an offset in it. The box starts at the
+    // offset (28, 20) and is 12 x 12, which makes (39, 31) its last pixel and puts (40, 32) just
+    // outside.
+    QTest::newRow("in the box") << 0 << origin << QPoint(30, 22) << 1 << true;
+    QTest::newRow("box corner") << 0 << origin << QPoint(39, 31) << 1 << true;
     // The second press undoes the first, so the row ends unticked.
-    QTest::newRow("twice") << 0 << QPoint(34, 26) << 2 << false;
-    QTest::newRow("outside the box") << 0 << QPoint(10, 10) << 1 << false;
-    QTest::newRow("past the box") << 0 << QPoint(40, 32) << 1 << false;
+    QTest::newRow("twice") << 0 << origin << QPoint(34, 26) << 2 << false;
+    QTest::newRow("outside the box") << 0 << origin << QPoint(10, 10) << 1 << false;
+    QTest::newRow("past the box") << 0 << origin << QPoint(40, 32) << 1 << false;
     // The same point as in the first row, but in column 2, where a press must not tick the row.
-    QTest::newRow("other column") << 2 << QPoint(30, 22) << 1 << false;
+    QTest::newRow("other column") << 2 << origin << QPoint(30, 22) << 1 << false;
+    // Lower rows and a scrolled view give the cell another place, and the box must move with it.
+    QTest::newRow("lower cell") << 0 << QPoint(0, 150) << QPoint(30, 22) << 1 << true;
+    QTest::newRow("scrolled cell corner") << 0 << QPoint(-20, 150) << QPoint(39, 31) << 1 << true;
+    QTest::newRow("past a moved box") << 0 << QPoint(-20, 150) << QPoint(40, 32) << 1 << false;
+    // This press lands at (30, 22), where the box of a cell at (0, 0) would be.
+    QTest::newRow("first cell's box") << 0 << QPoint(0, 150) << QPoint(30, -128) << 1 << false;
 }
 
 void TestLargeFilesModel::delegatePresses()
 {
     QFETCH(int, column);
+    QFETCH(QPoint, cell);
     QFETCH(QPoint, at);
     QFETCH(int, presses);
     QFETCH(bool, ticked);
@@ -225,15 +245,55 @@
     model.updateDate(rows);
     CheckBoxDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 100, 50);
+    option.rect = QRect(cell, QSize(100, 50));
     for (int i = 0; i < presses; ++i) {
         // Only a press is sent and no release, so the tick has to change on the press itself.
-        QMouseEvent press(
-            QEvent::MouseButtonPress, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell + at), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
         delegate.editorEvent(&press, &model, option, model.index(0, column));
     }
     QCOMPARE(rows[0]->bChecked, ticked);
     QCOMPARE(model.data(model.index(0, 0), Qt::UserRole).toInt(), ticked ? 2 : 0);
+}
+
+// The indices of the ticked rows in ascending order, so one comparison covers the whole list.
+static QVector<int> tickedRows(const QVector<KZCustomModelItem*>& rows)
+{
+    QVector<int> ticked;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->bChecked)
+            ticked.append(i);
+    return ticked;
+}
+
+void TestLargeFilesModel::pressInView()
+{
+    KZCustomWidget model;
+    const QVector<KZCustomModelItem*> rows = makeRows(3);
+    model.updateDate(rows);
+    QTableView view;
+    CheckBoxDelegate delegate;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.setColumnWidth(0, 100);
+    view.verticalHeader()->setDefaultSectionSize(50);
+    view.resize(560, 240);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Here the view finds the cell under the mouse and hands its rectangle to the delegate. The
+    // offset (34, 26) is in the middle of the box.
+    const auto pressBox = [&](int row) {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        QTest::mousePress(
+            view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.topLeft() + QPoint(34, 26));
+    };
+    pressBox(1);
+    QCOMPARE(tickedRows(rows), (QVector<int> { 1 }));
+    pressBox(2);
+    QCOMPARE(tickedRows(rows), (QVector<int> { 1, 2 }));
+    // Unticking row 1 must leave the tick of row 2 in place.
+    pressBox(1);
+    QCOMPARE(tickedRows(rows), (QVector<int> { 2 }));
 }
 
 void TestLargeFilesModel::delegatePaint()
